The layout tests check the tables of stored path points, drawing states and button records, but barely the functions that turn those bytes into structs. Nothing here runs the reader and writer of a path point, the loading of a path's point block, or the decoding of a whole button record. For a loaded drawing state, only the patterns, the pen width and the ink are compared. Please hold these functions to written-out bytes as well, including a few blocks they must refuse, because pieces depend on them as much as on the tables.

The tests in this file are about bytes that already exist in pieces, so a wrong offset or a wrong sign is a compatibility break. The PathPoint test sets fields, hands the struct and a fixture to expect_round_trip, and stops there. That proves CURVE_POINT_LAYOUT, but a table does not load anything by itself. The program goes through curve_point_read, curve_point_write, curve_set_points and btn_decode, and their answers need pinning too.

DrawStatePatterns already goes one step further, because it calls gfx_load_draw_state on the expected bytes. Afterwards it compares the two patterns, pen_width and ink, and nothing else. A loader that exchanged pen_color and pen_bk_color would still satisfy those four expectations. The gap there is not a missing call but a missing comparison of the other fields.

I want a comparison that covers every field without listing them again in each test. The tables give me that: once a function has filled a struct, I encode the struct through its table and compare the block with the fixture. A small template, encoded, does this for any table, starting from a zeroed block of the table's size. It relies on the table being right, which is what the expect_round_trip cases establish separately.

The alternative is to call the module's own writer on what its own reader produced. I avoid that because two matching mistakes cancel out: if curve_point_read and curve_point_write both used a wrong offset for radius, their round trip would still look perfect. With the table in the middle, each direction is measured against bytes that neither function produced.

For the path point, the fixture becomes a local vector named bytes, so the same 32 bytes serve the table, the writer and the reader. The field x shows what this adds. It is -0x1101, that is -4353, stored as FF EE. Today a curve_point_read that zero-extended it to 61183 in some wider step and clamped it would go unnoticed here; with the new expectation the re-encoded bytes differ from the fixture and the test fails.

A single point says nothing about the step from one record to the next, so the point block gets its own case with two records. The first has x = -0x1101 and length 0x110C, and the second has x = 0x2201 and length 0. After curve_set_points I expect a count of 2, a total of 0x110C, which is 4364, and both x values back through curve_get_point. The length of the last point is deliberately 0: the total is documented as the sum of the stored segment lengths, and this way the expectation does not depend on whether a length on the final point counts.

The same case offers a block that is one byte short, 63 bytes instead of 64. The header promises the answer 0 and an untouched path, so I check the answer and then the count and the total again. For the successful call I only expect a non-zero answer, because the header documents 0 for refusal and does not spell out the value for success.

The button record needs the most care, because btn_decode validates as well as decodes. The values in the ButtonState case are chosen to be negative in every signed field, which suits a table but makes a poor record: its align of 3 and its style of -0x110B are both things the decoder is documented to refuse. So I write a separate record that is acceptable, a native one with kind 5, a positive width and height, graphic indices 0 to 7, alignments within 0 to 2 and positive styles.

All eight states of that record differ. State i adds i to the low byte of each coordinate and of the style, and uses i as its graphic. If the decoder took a wrong stride or filled the states in another order, the re-encoded block would not match. Some coordinates are still negative: the left edge of the label runs from -16 in state 0 to -9 in state 7, so sign extension stays covered. The flags byte of every state is 0x22, own graphic and own label, which keeps links out of the picture.

Three refusals follow, each differing from the good record in one respect: a size of 153 instead of 154, a native kind of 6, and an alignment of 3 in the last state. That last byte sits at 10 + 7 * 18 + 2 = 138, so the check also shows that validation reaches the final state. As the file stands, a decoder that accepted all three would pass. I do not test a block that is longer than a record, since the header's wording about the size leaves me less certain of what is promised there.

For the drawing state, one line is enough: the loaded struct, encoded through GFX_DRAW_STATE_LAYOUT, must equal draw_state_bytes. The patterns lie between the table's rows, so they stay zero in the encoded block, just as they are in that fixture, and the existing memcmp expectations keep covering them. I keep the pen_width and ink expectations because they name the field directly when they fail.

No header has to change, since each function is already declared in a header included here. The test program probably links the whole present code already, as gfx_store_draw_state and gfx_load_draw_state are called today, but the build should confirm that for curve and btn. The opening comment says the layouts are checked through their tables, so it gains a sentence about the functions that read and write them.

@@ -2,6 +2,8 @@
 // states, shape class data, the saved form of groups, display graphics and button
 // records, the rects and cursors of piece items), each through its table: every field
 // set, encoded and compared with the bytes written out here one by one, decoded back.
+// The functions that read or write path points, drawing states and whole button records
+// are held to such bytes too.
 // These bytes are what pieces and earlier builds hold; a change here breaks them.
 #include "support/layout_check.h"
 
@@ -22,6 +24,14 @@
 using layout_check::expect_round_trip;
 
 namespace {
+
+// The block a table makes of a struct: compares every field a reader filled in at once.
+template <class Table>
+std::vector<uint8_t> encoded(const Table& table, const typename Table::Struct& value) {
+    std::vector<uint8_t> block(Table::size, 0);
+    table.encode(value, block.data());
+    return block;
+}
 
 TEST(DrawLayouts, PathPoint) {
     PathPoint p{};
@@ -37,7 +47,7 @@
     p.start = -0x1122330A;
     p.sweep = -0x1122330B;
     p.length = -0x110C;
-    expect_round_trip(CURVE_POINT_LAYOUT, p, {
+    const std::vector<uint8_t> bytes = {
         0xFF, 0xEE,              // 0 x
         0xFE, 0xEE,              // 2 y
         0x03, 0x22,              // 4 curve
@@ -50,7 +60,36 @@
         0xF6, 0xCC, 0xDD, 0xEE,  // 22 start
         0xF5, 0xCC, 0xDD, 0xEE,  // 26 sweep
         0xF4, 0xEE,              // 30 length
-    });
+    };
+    expect_round_trip(CURVE_POINT_LAYOUT, p, bytes);
+
+    std::vector<uint8_t> stored(CURVE_POINT_SIZE, 0);
+    curve_point_write(p, stored.data());
+    EXPECT_EQ(stored, bytes);
+    PathPoint back{};
+    curve_point_read(bytes.data(), &back);
+    EXPECT_EQ(encoded(CURVE_POINT_LAYOUT, back), bytes);
+}
+
+TEST(DrawLayouts, PathPointBlock) {
+    PathPoint first{}, second{};
+    first.x = -0x1101;
+    first.length = 0x110C;
+    second.x = 0x2201;
+    std::vector<uint8_t> block = encoded(CURVE_POINT_LAYOUT, first);
+    const std::vector<uint8_t> next = encoded(CURVE_POINT_LAYOUT, second);
+    block.insert(block.end(), next.begin(), next.end());
+
+    Path path;
+    curve_init(&path);
+    EXPECT_NE(0, curve_set_points(&path, block.data(), 2 * CURVE_POINT_SIZE));
+    // Not a whole number of records: refused, the path left as it is.
+    EXPECT_EQ(0, curve_set_points(&path, block.data(), 2 * CURVE_POINT_SIZE - 1));
+    EXPECT_EQ(path.count, 2);
+    EXPECT_EQ(path.total, 0x110C);
+    EXPECT_EQ(curve_get_point(&path, 1).x, -0x1101);
+    EXPECT_EQ(curve_get_point(&path, 2).x, 0x2201);
+    curve_free(&path);
 }
 
 TEST(DrawLayouts, BitmapHeader) {
@@ -157,6 +196,7 @@
     EXPECT_EQ(0, std::memcmp(back.pen_pattern, pen, 8));
     EXPECT_EQ(back.pen_width, s.pen_width);
     EXPECT_EQ(back.ink, s.ink);
+    EXPECT_EQ(encoded(GFX_DRAW_STATE_LAYOUT, back), draw_state_bytes);
 }
 
 TEST(DrawLayouts, LineClassData) {
@@ -292,6 +332,43 @@
     });
 }
 
+// A whole record: the head, then the eight states, each with values of its own.
+TEST(DrawLayouts, ButtonRecordDecoded) {
+    std::vector<uint8_t> bytes = {
+        0x02, 0x05,              // 0 flags (BTN_NATIVE), authoring
+        0x03, 0x01, 0x04, 0x01,  // 2 width, height
+        0x05, 0x00, 0x06, 0x22,  // 6 graphic (a native kind), sound_group
+    };
+    for (int i = 0; i < BTN_STATE_COUNT; ++i) {
+        const auto low = [i](int base) { return static_cast<uint8_t>(base + i); };
+        const std::vector<uint8_t> state = {
+            0x22, low(0), static_cast<uint8_t>(i % 3), 0,  // 0 flags, graphic, align, spare
+            low(0xF0), 0xFF, low(0xE0), 0xFF,              // 4 label left, top
+            low(0x10), 0x00, low(0x20), 0x00,              // 8 label right, bottom
+            low(0x30), 0x00, low(0xD0), 0xFF,              // 12 position
+            low(0x40), 0x01,                               // 16 style
+        };
+        bytes.insert(bytes.end(), state.begin(), state.end());
+    }
+
+    ButtonRecord r{};
+    ASSERT_TRUE(btn_decode(bytes.data(), BTN_RECORD_BYTES, &r));
+    std::vector<uint8_t> again = encoded(BTN_HEAD_LAYOUT, r);
+    for (const ButtonState& s : r.states) {
+        const std::vector<uint8_t> state = encoded(BTN_STATE_LAYOUT, s);
+        again.insert(again.end(), state.begin(), state.end());
+    }
+    EXPECT_EQ(again, bytes);
+
+    EXPECT_FALSE(btn_decode(bytes.data(), BTN_RECORD_BYTES - 1, &r)) << "a byte short";
+    std::vector<uint8_t> bad = bytes;
+    bad[6] = 0x06;
+    EXPECT_FALSE(btn_decode(bad.data(), BTN_RECORD_BYTES, &r)) << "no such native kind";
+    bad = bytes;
+    bad[BTN_HEAD_BYTES + 7 * BTN_STATE_BYTES + 2] = 0x03;
+    EXPECT_FALSE(btn_decode(bad.data(), BTN_RECORD_BYTES, &r)) << "no such alignment in the last state";
+}
+
 TEST(DrawLayouts, DefaultButtonItem) {
     expect_round_trip(BTN_DEFAULT_LAYOUT, BtnDefault{-0x1101, -0x1102}, {
         0xFF, 0xEE,  // 0 number
